The CLI usage and block tests start jwwkit again with arguments they have already run, just to check one more thing about the result. Starting the program is the costly part of these tests, so avoid those repeated runs while keeping every check.

Each call to Jwwkit starts a separate process, so the number of starts is probably what dominates the cost of these tests. Two of those starts buy nothing. In the usage test, the table loop already runs each case and checks r.rc, r.err and r.out, yet on POSIX the convert into the missing folder "no" is run once more to look for "No such file or directory". In the block test, a convert with --keep-unreferenced-blocks is run after the loop to compare bytes, although the loop body already runs command with the same input, output and option.

I check the extra facts on the results that are already there. In the usage loop, c.rc == 1 picks out the failed write, because usage errors exit with 2. I could put the system's reason into the table's message instead, but that would tie the two texts together more tightly than today's separate checks and would need a platform condition inside the table. In the block loop, the byte comparison goes right after the run that keeps the definitions, while out.jww still holds that output.

The comparison has to be limited to convert. strip-points exists to remove points, so its output should not be expected to match the input. The guard relies on convert being one of the values of command, which has to hold or the comparison would silently stop running. The exit code needs no new check, since ASSERT_EQ(r.rc, 0) already precedes the comparison. The reason text stays a POSIX-only check.

For the output no/out.jww on POSIX, the present lines start jwwkit twice and search two separate r.err values; the new lines start it once and search the same r.err for both texts. For convert from in.jww with the keep option, there are two starts today and one afterwards, and out.jww is still compared with in.jww byte for byte. The tests still pin down the same behaviour, so no new case is needed.

@@ -196,12 +196,13 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
     EXPECT_EQ(r.out, "");
-  }
 #ifndef _WIN32
-  // On POSIX the system's own reason follows "cannot create the file: ".
-  RunResult r = Jwwkit({"convert", in, test::U8(dir / "no" / "out.jww")});
-  EXPECT_TRUE(Has(r.err, "No such file or directory")) << r.err;
+    // On POSIX the system's own reason follows "cannot create the file: ".
+    if (c.rc == 1) {
+      EXPECT_TRUE(Has(r.err, "No such file or directory")) << r.err;
+    }
 #endif
+  }
 }
 
 TEST(CliBlocks, UnreferencedDefinitionsAreCountedOrKept) {
@@ -225,6 +226,11 @@
     r = Jwwkit({command, in, test::U8(dir / "out.jww"), "--keep-unreferenced-blocks"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_FALSE(Has(r.out, "left out")) << r.out;
+    // The input was itself written keeping unreferenced definitions, so converting with the option
+    // reproduces it byte for byte; strip-points takes points out.
+    if (std::string(command) == "convert") {
+      EXPECT_EQ(test::ReadFile(dir / "out.jww"), test::ReadFile(dir / "in.jww"));
+    }
     TJwwData kept = ReadBack(dir / "out.jww");
     ASSERT_EQ(kept.EntBlockDefN, 2);
     // Each definition under its own number; the insert still names 7.
@@ -234,12 +240,6 @@
     ASSERT_EQ(kept.EntBlockN, 1);
     EXPECT_EQ(kept.EntBlock[0].nNumber, 7u);
   }
-  // Written back unchanged with the option, the drawing is the same bytes.
-  fs::remove(dir / "out.jww");
-  ASSERT_EQ(Jwwkit({"convert", in, test::U8(dir / "out.jww"), "--keep-unreferenced-blocks"}).rc, 0);
-  // The input was itself written keeping unreferenced definitions, so converting with the option
-  // reproduces it byte for byte.
-  EXPECT_EQ(test::ReadFile(dir / "out.jww"), test::ReadFile(dir / "in.jww"));
 }
 
 TEST(CliNames, WarnsWhenTheExtensionDoesNotNameTheKind) {
